The login tests say little about an app that already holds accounts. The limit of 12 is checked only with a full list, so a limit that wrongly refused the twelfth account would go unnoticed. The refusals made before any request, and the failure of the session opened with the app password, check the error text but not that the existing accounts stay untouched. Please cover a login that takes the last free place, the refusal of the next one, and an unchanged account list in those failing cases, so that a regression cannot silently lose or add accounts.

The limit of 12 accounts is pinned from one side only. The test builds `doze`, twelve IMAP accounts, and expects "Limite de 12 contas no app." when another mailbox tries to enter. If the command compared the list size with 11 instead of 12, that case would still pass, because twelve accounts are refused under both rules. The user would then never be able to connect the twelfth account that the message promises.

The second gap is what a refusal leaves behind. The loop over `casos` builds a `CenarioContas` from `c.contas` and compares only the text from `erro_de`. Two of the cases start with accounts in the list, and nothing there checks that those accounts are still present afterwards. A command that returned the right message after dropping or adding an entry would pass that comparison.

The block where `status_sessao_app` is 401 has a similar hole. It checks the error text, the destroyed id "ap-1" and the credential used for the destroy request, and then calls `sem_orfaos`. That helper complains about vault entries whose account is not in the list. If the failed login wrongly kept its new account, the vault entry would have an owner and `sem_orfaos` would stay quiet. The block also starts from an empty list, so it cannot show whether earlier accounts survive.

For the comparison I want the whole configuration and not just a count. A count misses an entry that is swapped for another, and it misses a changed field. `Conta` declares no equality operator, and comparing its fields by hand in a test would go stale when a field is added. `serializar_config` already turns a `Config` into the text of the accounts file, so I take that text before and after the attempt and compare the two strings. This reads the state in memory through `config.com`, which holds the lock, and it does not depend on whether a file has been written. The small helper `retrato` does this, and when it fails, the two texts show which account differs.

The twelve-account loop becomes a helper, `contas_imap`, that takes the number of accounts. I now need lists of two, eleven and twelve, and three copies of the loop would be easy to get subtly wrong. The helper keeps the same ids, the same addresses and the same rule that only `c0` is the main account, so `doze` holds what it holds today. The addresses matter, because none of them equals `ANA`, and the full-list case must therefore meet the limit and not the duplicate check.

In the 401 block I start with `contas_imap(2)` instead of an empty list. An empty start can reveal only an account that was added, while a list of two can also reveal one that was lost or altered. The existing expectations should not depend on the starting list, since neither of the two addresses is the one that logs in. They all stay as they are, and the comparison of `retrato` comes on top of them.

The boundary from below needs a login that really succeeds, so the new test requires the vault, as the other tests that reach storage do. It starts with eleven accounts and enters with `ANA`. I expect success, twelve accounts in memory, twelve in the saved file and one app password created. I compare the ids as a set, made of `c0` to `c10` plus the id that the command returns. The set does not fix where in the list the new account goes, because that position is not what this test is about.

The same test then tries "c12@x.test" on the list that has just become full. This differs from the prepared list of twelve, because here the last account came in through the command itself. The expected text is again the limit message. The number of requests must not move between the two attempts, so I read `f.pedidos()` after the first one and compare it after the second. I also check that no app password was destroyed, because the one that the successful login created has to stay valid.

Take eleven accounts and a command that wrongly refuses from eleven upwards. Today the only limit case feeds twelve accounts, gets "Limite de 12 contas no app." and passes. With the new test, the login at eleven returns that same text as an error, and `ASSERT_TRUE(r.ok())` fails and prints it. Now take the 401 block and a command that leaves the new account in the list. Today nothing in that block would notice the extra account, whereas with the new comparison `antes` holds two accounts, the later text holds three, and the strings differ.

I leave out the case where other accounts fill the list while a login waits for the server. Whether the limit is checked again at storing time still has to be confirmed in the command, and a test should not guess it. I also leave out any expectation about which account is the main one after the twelfth enters, since the limit does not depend on it. The new checks describe behaviour that the command most probably has already, so only the tests need to change.

@@ -27,6 +27,23 @@
 const std::string ANA = "ana@quorvel.test";
 const std::string NAO_LIBEROU = "O servidor de e-mail não liberou o acesso deste computador.";
 
+// n IMAP accounts, from c0 on, with only the first as main account. None uses ANA's address, so
+// they never make her login a duplicate.
+std::vector<Conta> contas_imap(int n) {
+  std::vector<Conta> v;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    v.push_back(conta_teste(id, TipoConta::Imap, id + "@x.test", i == 0));
+  }
+  return v;
+}
+
+// The configuration in memory as the text of the accounts file. Two equal texts mean that no
+// account was added, lost or altered in between, which a count alone would not show.
+std::string retrato(CenarioContas& c) {
+  return c.e->config.com([](Config& conf) { return serializar_config(conf); });
+}
+
 }  // namespace
 
 // Runs without the vault check because each case is refused on its input or on the account list
@@ -34,10 +51,8 @@
 TEST(EntrarQuorvel, LimitesSemNenhumPedido) {
   JmapContasFalso f;
   f.apontar();
-  std::vector<Conta> doze;
-  // Builds c0 to c11 with only the first as main account. None uses ANA's address, so the case
-  // that receives this list meets the limit of 12 and not the duplicate check.
-  for (int i = 0; i < 12; ++i) doze.push_back(conta_teste("c" + std::to_string(i), TipoConta::Imap, "c" + std::to_string(i) + "@x.test", i == 0));
+  // The case that receives this list meets the limit of 12 and not the duplicate check.
+  const auto doze = contas_imap(12);
   // The 257-character password is one over the longest one that the success test logs in with
   // (256), which pins the boundary from both sides.
   struct Caso {
@@ -52,7 +67,9 @@
   };
   for (auto& c : casos) {
     CenarioContas cen(c.contas);
+    const auto antes = retrato(cen);
     EXPECT_EQ(erro_de(entrar(cen, c.email, c.senha)), c.erro);
+    EXPECT_EQ(retrato(cen), antes) << c.erro;
   }
   // One fake serves the whole loop, so this single count covers all the cases: a request sent by
   // any of them would show here.
@@ -104,13 +121,16 @@
     // Only the session opened with the app password is refused. The typed one still works, which
     // is why the user sees the wrong password text although the typed password was right.
     f.status_sessao_app = 401;
-    CenarioContas cen;
+    // Starts with accounts, so that losing one of them would show as well as keeping the new one.
+    CenarioContas cen(contas_imap(2));
+    const auto antes = retrato(cen);
     EXPECT_EQ(erro_de(entrar(cen, ANA, "senha digitada")), "E-mail ou senha incorretos.");
     ASSERT_EQ(f.destruicoes.size(), 1u);
     EXPECT_EQ(f.destruicoes[0].first, "ap-1");
     // The second field is the credential that came with the destroy request. The app password has
     // just been refused, so the typed one has to be used.
     EXPECT_EQ(f.destruicoes[0].second, basica(ANA, "senha digitada"));
+    EXPECT_EQ(retrato(cen), antes);
     cen.sem_orfaos();
   }
   // Corrida: a mesma caixa entra por outro caminho enquanto este espera o servidor.
@@ -136,6 +156,35 @@
     EXPECT_EQ(cen.contas().size(), 1u);
     cen.sem_orfaos();
   }
+}
+
+// The limit of 12 seen from below: with eleven accounts the login still works and takes the last
+// place, and the next mailbox is then refused without any request.
+TEST(EntrarQuorvel, DecimaSegundaContaEntraEAProximaNao) {
+  QV_EXIGIR_COFRE();
+  JmapContasFalso f;
+  f.apontar();
+  CenarioContas cen(contas_imap(11));
+  auto r = entrar(cen, ANA, "senha digitada");
+  ASSERT_TRUE(r.ok()) << erro_de(r);
+  // Compared as sets: the place of the new account in the list is not the point here.
+  std::set<std::string> esperados{(*r)["id"].get<std::string>()};
+  for (const auto& c : contas_imap(11)) esperados.insert(c.id);
+  std::set<std::string> ids;
+  for (const auto& c : cen.contas()) ids.insert(c.id);
+  EXPECT_EQ(ids, esperados);
+  EXPECT_EQ(cen.contas().size(), 12u);
+  EXPECT_EQ(json::parse(cen.arquivo())["contas"].size(), 12u);
+  EXPECT_EQ(f.criacoes.size(), 1u);
+
+  const auto antes = retrato(cen);
+  const auto pedidos = f.pedidos();
+  EXPECT_EQ(erro_de(entrar(cen, "c12@x.test", "x")), "Limite de 12 contas no app.");
+  EXPECT_EQ(f.pedidos(), pedidos);
+  EXPECT_EQ(retrato(cen), antes);
+  // The app password of the twelfth account is in use and has to stay.
+  EXPECT_TRUE(f.destruicoes.empty());
+  cen.sem_orfaos();
 }
 
 TEST(EntrarQuorvel, SucessoGuardaSoASenhaDeApp) {
